In the device service tests, the helper that reports a thrown KOLTStdException answers -1 when nothing was thrown, and hands the detail text back through a pointer the caller has to prepare. A check of both code and detail therefore takes a local string and two separate expectations, and one test fills that string with a made-up text so that an untouched value shows. Make "nothing was thrown" a distinct answer, and let code and detail be checked together in one expectation with readable failure output. What the tests require must stay the same.

CodeOf runs a call, catches a KOLTStdException and answers its code as a long. When nothing is thrown it answers -1, and when the caller passes a string pointer it also writes the detail there, but only if an exception was caught. So one helper has two output channels, and each has its own way of saying that nothing happened: -1 for the code, and an unchanged string for the detail.

The effect shows where a test cares about the detail. The test that expects code 66 with an empty detail cannot start from an empty string, because an empty string would also be what a call that threw nothing leaves behind. It therefore initialises detail to "not set", and the comment in CodeOf has to explain that the initial text survives. The reader must connect those two places before the check makes sense.

The table-driven reload test and the interface port test declare an empty detail instead. That works there because the details they expect are not empty, but it is a different convention for the same helper. The GetNodeType check is the third variant: it compares with -1 using EXPECT_NE, and its comment has to translate the number into "none was thrown".

The standard library already has a type for "a value or nothing", and std::optional fits here. I want FailureOf to answer an optional KoltFailure that holds the code and the detail together. The two parts come from the same exception, so they should arrive as one value, and the absence of an exception becomes an empty optional instead of a number that only looks like a code. The headers this test includes already depend on C++20 library features, so a defaulted equality operator raises no question of language version.

One alternative is to return an optional KOLTStdException directly, since the class can be copied and its copies do not log again. It has no equality operator, though, so each caller would need to check has_value first and then compare Code and Detail separately. That brings back several statements per check, and a fatal assertion would be needed before the optional could be dereferenced safely. A small struct with a defaulted operator== lets EXPECT_EQ do all of this at once.

Another option is to turn the pointer into a required reference and keep -1. That removes the null test but keeps the sentinel and the separate local, which are the awkward parts. I also do not want to drop CodeOf, because some checks probably need only the code and would gain nothing from spelling out a detail. It stays as a thin layer over FailureOf and answers an optional long. Comparing that with a plain integer such as 56 compiles and is true exactly when a code is present and equal, so code-only checks can keep their form.

Take the test that expects 66 as a first example. If Reload throws code 66 with no detail, the present lines compare 66 with 66 and then "" with "", and both pass. Under the new lines FailureOf answers a KoltFailure of 66 and "", which equals the expected value. If Reload threw nothing, the present lines would compare -1 with 66 and "not set" with "", giving two failures, neither of which says in words that no exception arrived. The new comparison sets an empty optional against a KoltFailure, which is unequal, so it fails once and for the right reason.

As a second example, take the "no domain" case of the table. It expects code 34 and the detail "No target domains". Today the row keeps these as two neighbouring fields, and the loop checks them with two expectations around a local string. With a single failure field in Case, the row holds {34, "No target domains"} and the loop compares the whole value once. If the code were 34 but the detail were "Invalid Domain ID", the comparison would still fail, because the defaulted equality covers both members.

Merging two expectations into one could make the output worse, since a single mismatch no longer says which half differs. For that reason KoltFailure gets a stream operator that prints the code and the quoted detail. GoogleTest uses such an operator when it prints a value, so the expected side reads as code 34, detail "No target domains". How the optional side is printed depends on the GoogleTest version in use; recent ones print the contained value, which still has to be checked for this build. The pass or fail result does not depend on it.

Exceptions of other types must still leave the helper untouched. FailureOf catches only KOLTStdException, exactly as CodeOf does now, so a std::runtime_error from a reload still reaches the test. I keep the comment that says so and drop the part about the caller's initial text, because there is no such text any more. CodeOf adds no try block of its own, so there is one place that decides what is caught.

The order of evaluation matters in the reload loop and in the port test, because TakeHostPrints is called after the failing call and should return what that call printed. The failing call stays in its own expectation ahead of TakeHostPrints, so the captured prints are compared as before. The code converts to long as it does today, which keeps plain literals such as 12 and 34 usable in the expected values without unsigned suffixes.

The GetNodeType check accepts any KOLTStdException, so it should ask just whether there was one. With FailureOf it becomes an EXPECT_TRUE on has_value, and the comment no longer needs to explain -1. These tests are themselves the check for this work: the same codes, details and prints must be required afterwards. I see no need for a separate test of the helper, since the expectations already exercise it with an empty detail, with non-empty ones, and with a check that leaves the code open. Beyond the helpers, the file needs only the optional and ostream headers.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,17 +35,35 @@
 
 constexpr std::uint32_t kNone = DeviceService::kNoDevice;
 
-// Runs the call and answers the code of the KOLTStdException it throws (-1: none).
-long CodeOf(const std::function<void()>& call, std::string* detail = nullptr) {
-  // Exceptions of other types pass through to the test. The detail is written only when a
-  // KOLTStdException was caught, so the caller's initial text survives a call that did not throw.
+// What a caught KOLTStdException said: its code and its detail (empty when it gave none).
+struct KoltFailure {
+  long code = 0;
+  std::string detail;
+
+  bool operator==(const KoltFailure&) const = default;
+
+  // Keeps both parts readable in the output of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const KoltFailure& failure) {
+    return out << "code " << failure.code << ", detail \"" << failure.detail << "\"";
+  }
+};
+
+// Runs the call and answers what the KOLTStdException it throws said (nullopt: none was thrown).
+std::optional<KoltFailure> FailureOf(const std::function<void()>& call) {
+  // Exceptions of other types pass through to the test.
   try {
     call();
   } catch (const KOLTStdException& failure) {
-    if (detail != nullptr) *detail = failure.Detail();
-    return static_cast<long>(failure.Code());
-  }
-  return -1;
+    return KoltFailure{static_cast<long>(failure.Code()), failure.Detail()};
+  }
+  return std::nullopt;
+}
+
+// The code alone, for checks that leave the detail open (nullopt: none was thrown).
+std::optional<long> CodeOf(const std::function<void()>& call) {
+  const std::optional<KoltFailure> failure = FailureOf(call);
+  if (!failure) return std::nullopt;
+  return failure->code;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -122,9 +142,7 @@
   // Only a GPC configuration may assume a group for a thread that does not tell its own. Here
   // thread 3 matches and gets a tracker, then thread 4 ends the reload with code 66.
   devices = MakeDevices(COREGROUP_TALV);
-  std::string detail = "not set";
-  EXPECT_EQ(CodeOf([&] { devices->Reload(); }, &detail), 66);
-  EXPECT_EQ(detail, "");
+  EXPECT_EQ(FailureOf([&] { devices->Reload(); }), (KoltFailure{66, ""}));
   // The tracker already built for 3 went with the failed reload.
   ASSERT_EQ(creator->Records().size(), 1u);
   EXPECT_TRUE(creator->Records()[0]->destroyed);
@@ -149,28 +167,24 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    long code;
-    std::string detail;
+    KoltFailure failure;
     std::vector<std::string> prints;
   };
   const std::vector<Case> cases = {
       {"no domain",
        [] { VeskSim_ClearTopology(); },
-       34,
-       "No target domains",
+       {34, "No target domains"},
        {"ERROR: No target domains. 0"}},
       {"domain without a valid id",
        [] {
          VeskSim_ClearTopology();
          VeskSim_AddTargetDomain(VESK_INVALID_DEVICE_ID);
        },
-       34,
-       "Invalid Domain ID",
+       {34, "Invalid Domain ID"},
        {"ERROR: Invalid Domain ID."}},
       {"thread count refused",
        [] { VeskSim_FailAlways(VESK_SERVICE_DEVICE, 8, VESK_E_INVALID_DEVICE, "no such domain"); },
-       34,
-       "no such domain",
+       {34, "no such domain"},
        {}},
   };
   for (const Case& c : cases) {
@@ -183,9 +197,7 @@
     ASSERT_EQ(ListedIds().size(), 2u);
     c.arrange();
     TakeHostPrints();
-    std::string detail;
-    EXPECT_EQ(CodeOf([&] { devices->Reload(); }, &detail), c.code);
-    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(FailureOf([&] { devices->Reload(); }), c.failure);
     EXPECT_EQ(TakeHostPrints(), c.prints);
     EXPECT_TRUE(ListedIds().empty());
     EXPECT_EQ(devices->GetCurrentThread(), kNone);
@@ -271,8 +283,8 @@
 
   EXPECT_EQ(devices->GetNodeType(2), static_cast<std::uint32_t>(VESK_NodeType_LogicalThread));
   EXPECT_EQ(devices->GetNodeType(kTopologyCoreGroup), DeviceService::kCoreGroupNodeType);
-  // Any KOLTStdException is accepted here; -1 would mean that none was thrown.
-  EXPECT_NE(CodeOf([&] { devices->GetNodeType(0x999); }), -1);
+  // Any KOLTStdException is accepted here, whatever its code.
+  EXPECT_TRUE(FailureOf([&] { devices->GetNodeType(0x999); }).has_value());
 
   std::uint32_t group = 0;
   devices->GetCoreGroupIdForDevice(5, &group);
@@ -303,9 +315,8 @@
   // ports are not served from what the last reload found.
   BuildTopology({{1}});
   TakeHostPrints();
-  std::string detail;
-  EXPECT_EQ(CodeOf([&] { devices->GetIntefacePortDevices(ports); }, &detail), 12);
-  EXPECT_EQ(detail, "Failed to enumerate InterfacePort's");
+  EXPECT_EQ(FailureOf([&] { devices->GetIntefacePortDevices(ports); }),
+            (KoltFailure{12, "Failed to enumerate InterfacePort's"}));
   EXPECT_EQ(TakeHostPrints(), std::vector<std::string>{"WARNING: No active Interface port found."});
 }
 
